The header text tests that look for single lines search for a piece of text that is closed by its line end but open at its start. A key that ends another key's name can therefore be satisfied by the wrong line. The blank `Company=` expected after a reset is also found inside a blank `ServiceCompany=`, so a company name left over from an earlier well would go unnoticed. Make these checks accept only a complete line of the file, from its first character to its line end, and have a failure say which line is missing.

The single-line checks in these tests all have the same form: `text.find(...)` is compared with `std::string::npos`, and the searched string ends in `\r\n`. The trailing line end is deliberate. The comment in the modes test explains that without it `step=25` would also be found in `step=250`. That closes the right-hand side of the match, but nothing closes the left-hand side, so the match may begin in the middle of a line.

In the test of a fresh block this matters. One of the expected strings is `Company=\r\n`, and the comment above the loop calls it a blank company. The well header block also has a `ServiceCompany` field, and the header file has a key of that name. `ResetWellHeader` empties the description, so after a reset that line is blank too. The characters `Company=\r\n` are therefore in the text whatever the company line itself holds.

A concrete input shows the gap. Suppose the reset stops clearing `Company`, and the text holds `Company=Old Well\r\n` and, further on, `ServiceCompany=\r\n`. Under the present check, `text.find("Company=\r\n")` returns the position of the C inside the service company line. That position is not `npos`, so the test passes. Under the new check the searched string is `\r\nCompany=\r\n`. In the service company line the characters before `Company` are `Service` and not a line end, so nothing matches and the test fails, as it should.

I put the rule in one small helper, `HasLine`, which takes the text and a line without its line end. It adds `\r\n` on both sides of the line before it searches. The alternative would be to write a leading `\r\n` into the one string that is wrong today. That is a shorter change, but the next person who adds an expectation would have to remember both line ends, and forgetting the first one causes no failure. With the helper, the expected strings are simply the lines as they stand in the file, and neither end can be forgotten.

The first line of the file needs care, because no line end comes before it. If the helper searched the text as it is, `[General]` could never be found. I therefore put one `\r\n` in front of the text before searching. The last line needs no such treatment as long as it is closed by a line end like the others, which is how `CrLfLines` builds its texts. Splitting the text into a list of lines would also work, but it needs more code and would have to decide what to do with a lone line feed. Searching for the exact bytes keeps the CR LF requirement that the present strings carry.

The helper returns `::testing::AssertionResult` instead of a `bool`. Today a failing check in the modes test prints only that `npos` equals `npos`, together with the recording mode from `SCOPED_TRACE`, and the reader has to work out which value was expected from the member name. With the assertion result, the message names the missing line. The fresh block loop currently streams `line` into its own message for this reason, and that becomes redundant. I also give the success result a message, since `EXPECT_FALSE` prints it when a line is found that should not be.

I convert the modes test and the sonde values test as well, although I find no expectation in them that another key satisfies by accident. `RecMode`, `LogMode` and `step` are searched with their full names, and so are `OffsetGamma `, `HighTemp` and `GammaCoef`. Leaving them on the old form would keep two ways of checking a line side by side, and the weaker one would be the one that gets copied. The blank before the equals sign in `OffsetGamma =` stays in the expected strings.

The comment in the modes test about line ends belonging to the searched text becomes false once the strings lose them. I reword it to say that whole lines are compared, and I keep its example of `step=25` and `step=250`, because that is still the reason why the end of the line matters there.

A helper that decides whether other tests pass deserves a test of its own. I use a three-line text made with `CrLfLines`: `[General]`, `ServiceCompany=` and `step=250`. All three must be found, which covers the first and the last line. `Company=` must not be found, which pins the open left-hand side, and `step=25` must not be found, which pins the right-hand side. With the present way of searching, `Company=\r\n` would be found in this same text.

No expected value changes: every mode, step, offset, flag and coefficient keeps the number it has now, and no case is dropped. The new form is strictly tighter than the old one, since anything it finds also contains the old searched string. The existing expectations should still hold, because each of them is written as a complete line of the header file, and a freshly reset block does have a blank company. The program itself is not touched, so this only affects what the tests can notice.

@@ -237,6 +237,28 @@
     return HeaderFileText(block, run);
 }
 
+// Looks for a whole line, given without its line end. A plain search would also find "Company="
+// at the end of "ServiceCompany=".
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    // No line end comes before the first line, so one is put in front of the text.
+    if (("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the text has the line \"" << line << "\"";
+    }
+    return ::testing::AssertionFailure() << "the text has no line \"" << line << "\"";
+}
+
+TEST(HeaderFileText, LineSearchMatchesWholeLinesOnly)
+{
+    const std::string text = CrLfLines({"[General]", "ServiceCompany=", "step=250"});
+    EXPECT_TRUE(HasLine(text, "[General]"));
+    EXPECT_TRUE(HasLine(text, "ServiceCompany="));
+    EXPECT_TRUE(HasLine(text, "step=250"));
+    // The end of one line and the start of another.
+    EXPECT_FALSE(HasLine(text, "Company="));
+    EXPECT_FALSE(HasLine(text, "step=25"));
+}
+
 TEST(HeaderFileText, KnownBlockGivesTheFileByteForByte)
 {
     // This also pins the order of the keys, the empty lines between sections, the CR LF line ends
@@ -268,13 +290,13 @@
         const char* step; // time interval 250 in the time modes, the block's 25 otherwise
     };
     // The stacking mode keeps its own code 22 in RecMode but logs as time mode, so LogMode is 10.
-    // The line ends belong to the searched text: without them "step=25" would also be found in
+    // Whole lines are compared, so "step=25" is not taken for found when the text has
     // "step=250".
     const Case cases[] = {
-        {RecModeUp, "RecMode=11\r\n", "LogMode=11\r\n", "step=25\r\n"},
-        {RecModeDown, "RecMode=12\r\n", "LogMode=12\r\n", "step=25\r\n"},
-        {RecModeTime, "RecMode=10\r\n", "LogMode=10\r\n", "step=250\r\n"},
-        {RecModeStacking, "RecMode=22\r\n", "LogMode=10\r\n", "step=250\r\n"},
+        {RecModeUp, "RecMode=11", "LogMode=11", "step=25"},
+        {RecModeDown, "RecMode=12", "LogMode=12", "step=25"},
+        {RecModeTime, "RecMode=10", "LogMode=10", "step=250"},
+        {RecModeStacking, "RecMode=22", "LogMode=10", "step=250"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recordingMode);
@@ -285,9 +307,9 @@
         // replaces the block's step.
         ApplyRunSettings(block, run);
         const std::string text = HeaderFileText(block, run);
-        EXPECT_NE(text.find(c.recMode), std::string::npos);
-        EXPECT_NE(text.find(c.logMode), std::string::npos);
-        EXPECT_NE(text.find(c.step), std::string::npos);
+        EXPECT_TRUE(HasLine(text, c.recMode));
+        EXPECT_TRUE(HasLine(text, c.logMode));
+        EXPECT_TRUE(HasLine(text, c.step));
     }
 }
 
@@ -306,11 +328,11 @@
     // 2 gives "no". An offset of 1e12 does not fit an int, and converting it directly would be
     // undefined in C++, so the largest int is expected.
     const Case cases[] = {
-        {180.9, 1, 1.0, "OffsetGamma =180\r\n", "HighTemp=yes\r\n", "GammaCoef=1.000000\r\n"},
-        {-3.7, 2, 0.95, "OffsetGamma =-3\r\n", "HighTemp=no\r\n", "GammaCoef=0.950000\r\n"},
-        {0.0, 0, 1.1, "OffsetGamma =0\r\n", "HighTemp=no\r\n", "GammaCoef=1.100000\r\n"},
+        {180.9, 1, 1.0, "OffsetGamma =180", "HighTemp=yes", "GammaCoef=1.000000"},
+        {-3.7, 2, 0.95, "OffsetGamma =-3", "HighTemp=no", "GammaCoef=0.950000"},
+        {0.0, 0, 1.1, "OffsetGamma =0", "HighTemp=no", "GammaCoef=1.100000"},
         // A damaged sonde table must not make the conversion undefined.
-        {1e12, 1, 2.0, "OffsetGamma =2147483647\r\n", "HighTemp=yes\r\n", "GammaCoef=2.000000\r\n"},
+        {1e12, 1, 2.0, "OffsetGamma =2147483647", "HighTemp=yes", "GammaCoef=2.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetLine);
@@ -322,9 +344,9 @@
         // ApplyRunSettings is not called here: these three values must reach the text straight
         // from the run settings.
         const std::string text = HeaderFileText(block, run);
-        EXPECT_NE(text.find(c.offsetLine), std::string::npos);
-        EXPECT_NE(text.find(c.highTempLine), std::string::npos);
-        EXPECT_NE(text.find(c.coefLine), std::string::npos);
+        EXPECT_TRUE(HasLine(text, c.offsetLine));
+        EXPECT_TRUE(HasLine(text, c.highTempLine));
+        EXPECT_TRUE(HasLine(text, c.coefLine));
     }
 }
 
@@ -371,9 +393,9 @@
     // Mode and step come from the run and the date from the day passed in. The other lines are
     // start values: a preset sonde abbreviation, a blank company and zero numbers.
     for (const char* line :
-         {"LogMode=10\r\n", "step=250\r\n", "SondeAbbreviation=ZEV\r\n", "Date=17 December 2026\r\n",
-          "Company=\r\n", "KellyBushing=0.000000\r\n", "Startdepth=0\r\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+         {"LogMode=10", "step=250", "SondeAbbreviation=ZEV", "Date=17 December 2026", "Company=",
+          "KellyBushing=0.000000", "Startdepth=0"}) {
+        EXPECT_TRUE(HasLine(text, line));
     }
 }
 
